The Windows folder tests should be able to change real environment variables without leaving them changed. Today the UTF-8 environment test sets VORLOADER_TEST_TEXT and VORLOADER_TEST_EMPTY and leaves both in the process for whatever runs next. That makes it unsafe to change a variable such as LOCALAPPDATA for real. Please have each variable a test changes return to its earlier state when the test ends, whether that was a value, empty or absent. With that in place, also check that the user state and data folders come out right when LOCALAPPDATA in the process's own environment holds non-ASCII text.

EnvironmentIsReadAsUtf8 calls SetEnvironmentVariableW directly, and nothing after its last expectation puts the variables back. VORLOADER_TEST_TEXT therefore keeps its wide text and VORLOADER_TEST_EMPTY stays present and empty until the test process exits. VORLOADER_TEST_UNSET is removed, and an earlier value of it would be lost as well. With such private names this does little harm, but the pattern cannot be reused for a variable that the rest of the process relies on.

LOCALAPPDATA is exactly such a variable. The comment above the fake lookup says that it lets a test set LOCALAPPDATA without touching the process environment, which is right for the path rules. It also means that a fake hands over text that is already UTF-8. What I want to pin as well is the joined path: UserStateFolder and UserDataFolder given the result of ProcessEnvironment, with wide text that has to be converted on the way. Each half is tested separately, but the combination is what a user with a non-ASCII profile folder depends on.

The need is therefore a change to the real environment that lasts for one scope. I add a small class, ScopedVariable, which reads the variable's state, applies the new one and restores the old one in its destructor. A destructor is the right place because ASSERT_TRUE returns from the test body when it fails. Clean-up calls written at the end of each test would be skipped in that case, and the variable would leak just when something has already gone wrong.

I could instead save and restore LOCALAPPDATA by hand in the new test alone. That would leave the existing test leaking, and it would repeat the logic for telling empty from absent wherever it is needed. A fixture with set-up and tear-down would also work, but it would need a list of the variables to restore, and these tests are plain TEST cases. An object per variable is smaller and can be nested.

The delicate part is reading the old state. GetEnvironmentVariableW returns 0 both for a variable that is missing and for one that is empty, so the count alone is not enough. I clear the last error before the call and treat the variable as absent only when the count is 0 and the error is ERROR_ENVVAR_NOT_FOUND. A variable holds at most 32767 characters, so a buffer of 32768 leaves room for the terminator and one call suffices. That avoids asking for the length first, where the empty value would be awkward again.

The state is kept as an optional wide string. Restoring passes the string when there is one, even if it is empty, and a null pointer when there is none, which removes the variable. The helper keeps the text in UTF-16 from start to finish. Going through Narrow and Widen would make the restored value depend on the conversion that these tests are checking, and a lone surrogate in the old value would come back as U+FFFD.

The existing test asserts that the two setting calls succeed, and that strictness must not be lost. The constructor reads the variable back and records whether it now has the requested state, and holds() reports the result. The test asserts it for all three variables. This is slightly stronger than before, because the present code ignores the outcome of removing VORLOADER_TEST_UNSET. Comparing the state also avoids deciding what the return value means when the variable to be removed was never there.

Take VORLOADER_TEST_EMPTY in a process that starts without it. Under the present lines the test sets it to L"", the lookup gives an empty string, and afterwards a fresh lookup still gives an empty string. Under the new lines the lookup inside the test gives the same empty string, but the saved state is nullopt. The destructor therefore passes null, and a later lookup gives nullopt again. The expectations on the UTF-8 bytes are untouched.

For the folders, the new test sets LOCALAPPDATA to L"D:\\Stra\u00dfe\\Local". The header promises a folder written as the environment gives it, so both functions should return D:\Stra, the bytes C3 9F, and then e\Local. The folder does not need to exist, since these functions are documented as reading the environment, and the fake-environment cases presumably rely on that already. I split the expected literal after \x9f because the following e would otherwise be read as another hexadecimal digit.

The restoring behaviour deserves its own test, because a mistake there would show up only as odd results elsewhere. I nest three states of one variable: absent, then empty, then a value. Leaving the innermost scope must give the empty string again, and leaving the next must give nullopt. This covers the confusion between empty and absent in both directions. I call ProcessEnvironment afresh for every lookup, so the test does not depend on whether an earlier lookup object sees later changes.

Copying is deleted, since two owners of one saved state would restore it twice, possibly in the wrong order. Objects in one scope are destroyed in reverse order, so nested changes to the same name unwind correctly. The class is not meant for tests that change the environment from several threads at once, and nothing here does that. The file now uses std::optional and std::string in more places, so I include their headers directly. The helper stays inside the test file, and no platform function changes.

@@ -8,6 +8,8 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/host.h"
@@ -15,6 +17,40 @@
 #include "tests/platform_windows/scratch_folder.h"
 
 namespace {
+
+// Gives a variable of the process's own environment another value for one scope (null removes it),
+// then puts back what was there before: a value, an empty value or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : m_name(name), m_before(Read(name)) {
+    ::SetEnvironmentVariableW(name, value);
+    m_holds = Read(name) == (value != nullptr ? std::optional<std::wstring>(value) : std::nullopt);
+  }
+  ~ScopedVariable() {
+    ::SetEnvironmentVariableW(m_name.c_str(), m_before ? m_before->c_str() : nullptr);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Whether the variable read back as asked for once it was changed.
+  bool holds() const { return m_holds; }
+
+ private:
+  static std::optional<std::wstring> Read(const wchar_t* name) {
+    // A variable has at most 32767 characters; one more slot is for the terminator.
+    std::wstring value(32768, L'\0');
+    // A count of 0 means empty or absent, and only the last error tells which.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD size = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (size == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(size);
+    return value;
+  }
+
+  std::wstring m_name;
+  std::optional<std::wstring> m_before;
+  bool m_holds = false;
+};
 
 // The map is captured by copy, so the lookup outlives the argument. A present name gives its value
 // and a missing one gives nullopt, so a test can set LOCALAPPDATA without touching the process
@@ -75,6 +111,18 @@
   EXPECT_TRUE(std::filesystem::path(platform::win::Widen(*known)).is_absolute()) << *known;
 }
 
+TEST(WindowsFolders, UserFoldersFollowTheProcessEnvironment) {
+  // Wide text in the real environment comes out as a UTF-8 folder.
+  const ScopedVariable local(L"LOCALAPPDATA", L"D:\\Stra\u00dfe\\Local");
+  ASSERT_TRUE(local.holds());
+  const platform::Environment env = platform::ProcessEnvironment();
+  const std::string folder =
+      "D:\\Stra\xc3\x9f"
+      "e\\Local";
+  EXPECT_EQ(platform::UserStateFolder(env), folder);
+  EXPECT_EQ(platform::UserDataFolder(env), folder);
+}
+
 TEST(WindowsFolders, MachineDataFolderIsAbsolute) {
   const std::string folder = platform::MachineDataFolder();
   EXPECT_TRUE(std::filesystem::path(platform::win::Widen(folder)).is_absolute()) << folder;
@@ -85,9 +133,12 @@
 TEST(WindowsFolders, EnvironmentIsReadAsUtf8) {
   // A null value removes the variable, so UNSET reads as absent while EMPTY reads as present with
   // an empty value.
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"VORLOADER_TEST_TEXT", L"Stra\u00dfe \u2713"));
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"VORLOADER_TEST_EMPTY", L""));
-  ::SetEnvironmentVariableW(L"VORLOADER_TEST_UNSET", nullptr);
+  const ScopedVariable text(L"VORLOADER_TEST_TEXT", L"Stra\u00dfe \u2713");
+  const ScopedVariable empty(L"VORLOADER_TEST_EMPTY", L"");
+  const ScopedVariable unset(L"VORLOADER_TEST_UNSET", nullptr);
+  ASSERT_TRUE(text.holds());
+  ASSERT_TRUE(empty.holds());
+  ASSERT_TRUE(unset.holds());
   const platform::Environment env = platform::ProcessEnvironment();
   // The wide value set above comes back as UTF-8 bytes.
   EXPECT_EQ(env("VORLOADER_TEST_TEXT"),
@@ -95,6 +146,23 @@
             "e \xe2\x9c\x93");
   EXPECT_EQ(env("VORLOADER_TEST_EMPTY"), "");
   EXPECT_EQ(env("VORLOADER_TEST_UNSET"), std::nullopt);
+}
+
+TEST(WindowsFolders, AChangedVariableIsPutBack) {
+  const ScopedVariable absent(L"VORLOADER_TEST_SCOPE", nullptr);
+  ASSERT_TRUE(absent.holds());
+  {
+    const ScopedVariable empty(L"VORLOADER_TEST_SCOPE", L"");
+    ASSERT_TRUE(empty.holds());
+    {
+      const ScopedVariable full(L"VORLOADER_TEST_SCOPE", L"full");
+      ASSERT_TRUE(full.holds());
+      EXPECT_EQ(platform::ProcessEnvironment()("VORLOADER_TEST_SCOPE"), "full");
+    }
+    // Empty comes back as empty, not as absent.
+    EXPECT_EQ(platform::ProcessEnvironment()("VORLOADER_TEST_SCOPE"), "");
+  }
+  EXPECT_EQ(platform::ProcessEnvironment()("VORLOADER_TEST_SCOPE"), std::nullopt);
 }
 
 TEST(WindowsHost, NameIsTheSystems) {
